CeFindAllFiles has a flag, FAF_ATTRIB_CHILDREN (0x1000), that asks for FILE_ATTRIBUTE_HAS_CHILDREN (0x00010000) on folders that are not empty. The emulated device ignores it, so a program that draws a folder tree must run another find on each folder just to learn whether it can be expanded.

When a find passes this flag along with FAF_ATTRIBUTES, a folder in the results should carry the attribute if a find in it with the same hidden and folders-only filters would report something. This should hold for an exact path and for a pattern. Finds without the flag must give the same results as today.

The attributes of a find result come from one place: `MakeFindData` sets `data.attributes` to `AttributesOf(name, info)` when `FAF_ATTRIBUTES` is set. Its inputs are the entry's name, its `HostInfo` and the flags. Nothing there can tell an empty folder from a full one, and bit 0x1000 of the flags is never tested, so a caller that sets it gets a normal answer with the information silently missing.

I need to settle what counts as a child. A caller that passes `FAF_FOLDERS_ONLY` is building a tree of folders, and an expand mark on a folder that holds only files would open onto nothing. The same goes for hidden entries under `FAF_ATTRIB_NO_HIDDEN`. `Wanted` already expresses both filters, so a folder has children when at least one of its entries passes `Wanted` with the same flags. An entry must also be one the device can reach: a link that leads outside `fsRoot_`, or back to the root itself, does not count, and neither does anything that is not a file or a folder.

I put the scan in a helper, `HasChildren`, built on `ForEachName` and `CanonicalEntry`. A shorter way would be for `find` to call itself with a `*` pattern and check whether the result is empty, but that would look at every entry of the folder, build all the records and sort them, only for a yes or no. `ForEachName` has no way to stop early, so the callback returns at once after the first match. The remaining names are still read, but they cost no further host lookups.

Cost matters because a pattern find may list many folders. `HasChildren` returns false before opening anything unless both `FAF_ATTRIBUTES` and the new flag are set, since without the former there is no field to put the answer in. Both call sites test `isDirectory` first, so a plain file never causes a scan, nor even the building of a path in the pattern loop.

Take a folder `Docs` that holds only `a.txt`, and assume `AttributesOf` gives 0x10 for an ordinary folder. An exact find of `\Docs` with flags 0x1001 gives attributes 0x10 today, exactly as 0x0001 does. With the new lines it gives 0x10010. With flags 0x5001, which add `FAF_FOLDERS_ONLY`, the only entry is a file, so `Wanted` rejects it and the result stays 0x10. If `Docs` holds only `.cache`, flags 0x3001 give 0x10 as well, because the child is hidden, while 0x1001 gives 0x10010.

The pattern branch needs some care. The loop moves the name out of the entry into `MakeFindData`, and the path of the folder to scan is built from that same name. If both were arguments of one call, the order in which they are evaluated would not be fixed, and the path could be built from a name already moved away. I therefore work out the answer in its own statement before the move. That path may go through a link to another folder of the device. Opening it follows the link, so the scan sees the folder the link leads to.

A folder the host refuses to open gets no attribute. `ForEachName` returns false in that case, and the helper leaves its answer at false instead of failing the whole find. The caller could not list such a folder anyway. The two constants are not among the device's declared Win32 values, so I define them next to `MakeFindData`, with the values that CeFindAllFiles uses.

A test should cover an empty folder, a folder with one file, one with only a hidden entry and one with only a link leading out of the root. Each should be tried by exact path and by pattern, with and without the two filters. It should also check that 0x1000 without `FAF_ATTRIBUTES` leaves the attributes at zero, and that a find without the flag never reports the new bit.

@@ -61,11 +61,19 @@
     return attributes;
 }
 
-RapiFindData MakeFindData(std::string name, const HostInfo& info, DWORD flags)
+// The find flag that asks which folders hold anything, and the attribute that says
+// so, with the values CeFindAllFiles gives them.
+constexpr DWORD FAF_ATTRIB_CHILDREN = 0x1000;
+constexpr DWORD FILE_ATTRIBUTE_HAS_CHILDREN = 0x00010000;
+
+// `hasChildren` is what HasChildren() says of a folder; false for a file.
+RapiFindData MakeFindData(std::string name, const HostInfo& info, DWORD flags, bool hasChildren)
 {
     RapiFindData data;
     if (flags & FAF_ATTRIBUTES)
         data.attributes = AttributesOf(name, info);
+    if (hasChildren)
+        data.attributes |= FILE_ATTRIBUTE_HAS_CHILDREN;
     if (flags & FAF_CREATION_TIME)
         data.creationTime = info.creation;
     if (flags & FAF_LASTACCESS_TIME)
@@ -100,6 +108,27 @@
     if ((flags & FAF_FOLDERS_ONLY) && !info.isDirectory)
         return false;
     return !((flags & FAF_ATTRIB_NO_HIDDEN) && (AttributesOf(name, info) & FILE_ATTRIBUTE_HIDDEN));
+}
+
+// Whether a find with these flags would report anything in the host folder `folder`
+// of the tree `fsRoot`. False, without a look, when the flags do not ask for it.
+bool HasChildren(const std::string& fsRoot, const std::string& folder, DWORD flags)
+{
+    const DWORD asked = FAF_ATTRIBUTES | FAF_ATTRIB_CHILDREN;
+    if ((flags & asked) != asked)
+        return false;
+    bool found = false;
+    ForEachName(folder, [&](std::string_view entryName, unsigned char type, int) {
+        if (found)
+            return; // one is enough: the other names cost no look at the host
+        std::string name(entryName);
+        auto real = CanonicalEntry(folder, name, type);
+        if (!real || !IsInsideFolder(fsRoot, *real) || *real == fsRoot)
+            return;
+        auto info = Inspect(*real);
+        found = info && (info->isDirectory || info->isFile) && Wanted(flags, name, *info);
+    });
+    return found;
 }
 
 } // namespace
@@ -221,8 +250,10 @@
             return error;
         if (r.isRoot || !r.exists)
             return ERROR_FILE_NOT_FOUND;
-        if (Wanted(flags, *r.entryName, r.info))
-            findData.push_back(MakeFindData(*r.entryName, r.info, flags));
+        if (Wanted(flags, *r.entryName, r.info)) {
+            const bool children = r.info.isDirectory && HasChildren(fsRoot_, r.target, flags);
+            findData.push_back(MakeFindData(*r.entryName, r.info, flags, children));
+        }
         return 0;
     }
 
@@ -277,8 +308,13 @@
         return byKey != 0 ? byKey < 0 : a.name < b.name;
     });
     findData.reserve(entries.size());
-    for (const Position& p : order)
-        findData.push_back(MakeFindData(std::move(entries[p.index].name), entries[p.index].info, flags));
+    for (const Position& p : order) {
+        Entry& entry = entries[p.index];
+        // Asked before the name is moved away.
+        const bool children =
+            entry.info.isDirectory && HasChildren(fsRoot_, folder.target + "/" + entry.name, flags);
+        findData.push_back(MakeFindData(std::move(entry.name), entry.info, flags, children));
+    }
     return 0;
 }
 
